The damaged-layout test says at its top that the message box's file and the design size are each tried empty, cut short, as random bytes and in another encoding. For the design size that is not true: it is tried only missing or with bad numbers, and the integer's end only for x. Also, no start has both files damaged together, although a damaged card can easily spoil both. Please cover these design size cases and a set of starts with both files damaged. A case whose damage did not reach the disk should fail by saying so.

The comment at the top of the test makes a promise about two things, the message box's file and the design size, and it uses the word "each" for a list of damages: empty, negative, a few pixels, far too large, at the integer's end, missing, cut short, random bytes, another encoding. The rows for `resolutionlt.ini` do not keep that promise. They are a missing file and five bad pairs of numbers: 0 x 0, negative, 1 x 1, 8000 x 8000, and x at the integer's end with y at 320.

So nothing tries a `resolutionlt.ini` that exists but cannot be read as intended. An empty file, 4096 random bytes, a UTF-16 file and one that stops after x all probably take a different path through the ini reader from a file that is absent. The y value at the integer's end is also untried, so a mistake made for the height alone would pass.

The second gap is in the shape of a row. `DamagedFile` holds one name and one content function, and the loop damages exactly that one file before it calls `startProgram`. Whichever file a row names, the other one is as shipped. A start on which both are bad cannot be expressed at all.

That combination matters because the two files are probably multiplied together. I infer that layout values are scaled by the screen size over the design size, which still has to be checked in the layout code. If so, two bad values can cancel out: a box width of -220 with a design width of -240 on a 240 pixel screen comes to 220, which looks perfectly sound. With the present rows the design of -240 x -320 only ever meets the shipped message box file.

The same arithmetic gives a box of the whole screen for a size of 1 x 1 with a design of 1 x 1, and likewise for 8000 with 8000 or 2147483647 with 2147483647. In each of these the size passes a simple plausibility check while the file says nothing about the buttons. When every shipped value is replaced by 2147483647 and the design is that large as well, positions too would scale to the screen's far edge. These are the pairs I want, together with both files missing and both files random.

I expect these starts to hold with the program as it stands. The message box class documents that a layout file which cannot place the box with its whole text and its buttons gives way to a built-in layout held to the screen. That promise is about the resulting place and not about which file was wrong, so it covers a pair as well as a single file. The main menu after Continue is already required with a missing or absurd design size, so the new design rows ask nothing new of it.

To express a pair I give `DamagedFile` one more member, `design`, which is the content function for `resolutionlt.ini` on the same start. It defaults to empty, so every existing row keeps its three initialisers and its meaning. The function type now appears twice, so it gets the alias `DamagedContent`, and the note about `nullopt` moves to that alias.

The alternative is to turn each row into a list of damaged files. That is more general, but it would rewrite the whole table for a generality no case needs, since only two files are in play. A full cross product of message box rows and design rows is also possible, but each row already costs four starts, two orientations times two answers, and most products would repeat one another. Seven chosen pairs and five design rows add 48 starts, which is a cost I accept, though the time limit of the test run should still be checked against it.

With two files to damage, the code that finds the host path, computes the content and then removes or writes the file would stand twice in the loop. I move it into a helper, `damage`, which returns an empty string or a description of what went wrong. The test compares that with `""` through `ASSERT_EQ`, in the same way as it already treats `root.error()`.

The helper also closes a quiet hole. Today the content goes into a temporary `std::ofstream` whose state nobody looks at, and the result of `std::filesystem::remove` is dropped. If the write failed, the program would start on the shipped file and the row would pass without having tested anything. The helper reads the file back and compares it with the intended bytes, and it reports a removal that removed nothing. The check that the file was found at all stays, now as a message naming the file and the folder.

The read-back is safe for the odd contents. `readHostFile` opens the file in binary mode, so zero bytes in the random and UTF-16 contents compare exactly, and the temporary stream is destroyed, and so flushed, at the end of its statement, before the file is read again. An empty content compares equal to an empty file, which the helper keeps apart from a removed one through the `optional`.

Take the row with a negative size and a negative design as an example. Under the present table the nearest row writes `x=-240` and `y=-320` into `resolutionlt.ini` and leaves the message box's file alone. Under the new row the same start also has `cx=-220` and `cy=-140` in `msgboxminlt.ini`. For an unreadable file, the UTF-16 row takes the shipped design text and puts a zero byte after every character, behind the two bytes FF FE; today no start has such a design file.

What the test pins down stays the same for all rows, old and new: the program ends with status 0, one notice appears, and the checks on its buttons that follow apply unchanged. I deliberately do not assert whether the box came from the file or from the built-in layout. For several pairs either would be acceptable, and a user only needs the notice to be answerable.

Two small things follow. The content function for a missing file would now stand in four places, so it becomes the local lambda `missing` beside `is`, and the two existing rows use it. The comment at the top gains the words that both files may be damaged on one start, and its "each" becomes true. The trace text needs no new code, because the `what` text of a pair says that the design size is damaged too.

@@ -1,9 +1,10 @@
 // The navigation program started on a demo device whose layout files are
 // damaged: the message box's file and the design size, each empty, negative,
 // a few pixels, far larger than the screen or at the integer's end, missing,
-// cut short, random bytes or another encoding. On every start the start
-// notice shows both its buttons whole on the screen and apart, and a tap on
-// each answers it: Continue brings up the main menu, Quit ends the program.
+// cut short, random bytes or another encoding, and both damaged on the same
+// start. On every start the start notice shows both its buttons whole on the
+// screen and apart, and a tap on each answers it: Continue brings up the main
+// menu, Quit ends the program.
 // A layout or configuration file of 10 MB does not delay the start.
 #include "app/mainframe.h"
 #include "app/trekkomain.h"
@@ -38,12 +39,16 @@
 
 using testsupport::UiDriver;
 
+// A file's new content from the one shipped; nullopt: the file is removed.
+using DamagedContent = std::function<std::optional<std::string>(const std::string& shipped)>;
+
 struct DamagedFile {
     const char* name; // in the layout folder
     const char* what;
-    // The file's new content from the one shipped; nullopt: the file is
-    // removed.
-    std::function<std::optional<std::string>(const std::string& shipped)> content;
+    DamagedContent content;
+    // The content of "resolutionlt.ini" when it is damaged on the same start
+    // as the file named above; empty: only that file is damaged.
+    DamagedContent design {};
 };
 
 std::string sizeSection(const std::string& cx, const std::string& cy)
@@ -75,6 +80,21 @@
             return p.string();
     }
     return "";
+}
+
+// Damages one layout file of the device root and makes sure that the damage
+// is on the disk: "" or what went wrong.
+std::string damage(const std::string& root, const std::string& folder, const std::string& name,
+    const DamagedContent& content)
+{
+    const std::string host = layoutFile(root, folder, name);
+    if (host.empty())
+        return name + " is not in a folder " + folder;
+    const std::optional<std::string> bytes = content(readHostFile(host));
+    if (!bytes)
+        return std::filesystem::remove(host) ? "" : "cannot remove " + host;
+    std::ofstream(host, std::ios::binary | std::ios::trunc) << *bytes;
+    return readHostFile(host) == *bytes ? "" : "cannot write " + host;
 }
 
 // Every value of the file replaced by `value`.
@@ -208,8 +228,9 @@
     const auto is = [](std::string text) {
         return [text](const std::string&) { return std::optional<std::string>(text); };
     };
+    const auto missing = [](const std::string&) { return std::optional<std::string>(); };
     const DamagedFile files[] = {
-        { "msgboxminlt.ini", "missing", [](const std::string&) { return std::optional<std::string>(); } },
+        { "msgboxminlt.ini", "missing", missing },
         { "msgboxminlt.ini", "empty", is("") },
         { "msgboxminlt.ini", "random bytes", is(randomBytes(4096)) },
         { "msgboxminlt.ini", "no sections", is("x=10\r\ny=90\r\ncx=220\r\ncy=140\r\n") },
@@ -229,12 +250,34 @@
         { "msgboxminlt.ini", "one pixel", is(sizeSection("1", "1")) },
         { "msgboxminlt.ini", "8000 x 8000", is(sizeSection("8000", "8000")) },
         { "msgboxminlt.ini", "largest size", is(sizeSection(largest, largest)) },
-        { "resolutionlt.ini", "missing", [](const std::string&) { return std::optional<std::string>(); } },
+        { "resolutionlt.ini", "missing", missing },
+        { "resolutionlt.ini", "empty", is("") },
+        { "resolutionlt.ini", "random bytes", is(randomBytes(4096)) },
+        { "resolutionlt.ini", "UTF-16",
+            [](const std::string& shipped) { return std::optional(utf16(shipped)); } },
+        { "resolutionlt.ini", "cut after x", is("[resolution]\r\nx=240\r\n") },
         { "resolutionlt.ini", "design 0 x 0", is(designSize("0", "0")) },
         { "resolutionlt.ini", "design negative", is(designSize("-240", "-320")) },
         { "resolutionlt.ini", "design 1 x 1", is(designSize("1", "1")) },
         { "resolutionlt.ini", "design 8000 x 8000", is(designSize("8000", "8000")) },
         { "resolutionlt.ini", "design x at the integer's end", is(designSize(largest, "320")) },
+        { "resolutionlt.ini", "design y at the integer's end", is(designSize("240", largest)) },
+        // Both files on one start. A size and a design size that are wrong in
+        // the same way may scale to a box that looks sound.
+        { "msgboxminlt.ini", "missing, and the design size too", missing, missing },
+        { "msgboxminlt.ini", "random bytes, and the design size too", is(randomBytes(4096)),
+            is(randomBytes(4096)) },
+        { "msgboxminlt.ini", "one pixel of a design 1 x 1", is(sizeSection("1", "1")),
+            is(designSize("1", "1")) },
+        { "msgboxminlt.ini", "negative size of a negative design", is(sizeSection("-220", "-140")),
+            is(designSize("-240", "-320")) },
+        { "msgboxminlt.ini", "8000 x 8000 of a design 8000 x 8000", is(sizeSection("8000", "8000")),
+            is(designSize("8000", "8000")) },
+        { "msgboxminlt.ini", "largest size of the largest design", is(sizeSection(largest, largest)),
+            is(designSize(largest, largest)) },
+        { "msgboxminlt.ini", "every value at the integer's end, and the design size too",
+            [&](const std::string& shipped) { return std::optional(everyValue(shipped, largest)); },
+            is(designSize(largest, largest)) },
     };
     struct Screen {
         int width, height;
@@ -247,13 +290,10 @@
                     + (carryOn ? ", Continue" : ", Quit"));
                 TrekkoRoot root;
                 ASSERT_EQ(root.error(), "");
-                const std::string host = layoutFile(root.path(), screen.folder, file.name);
-                ASSERT_NE(host, "");
-                const std::optional<std::string> content = file.content(readHostFile(host));
-                if (!content)
-                    std::filesystem::remove(host);
-                else
-                    std::ofstream(host, std::ios::binary | std::ios::trunc) << *content;
+                ASSERT_EQ(damage(root.path(), screen.folder, file.name, file.content), "");
+                if (file.design) {
+                    ASSERT_EQ(damage(root.path(), screen.folder, "resolutionlt.ini", file.design), "");
+                }
 
                 const StartSeen seen = startProgram(root, screen.width, screen.height, carryOn);
                 EXPECT_EQ(seen.status, 0);
